The meaning of the E&M start variant is spread through the channel as bare numbers. Whoever reads the seizure, timeout, dialing and call-taking code has to remember that 1 and 4 both mean wink, that 2 means delay dial, that 3 means seizure acknowledgement, and that anything above 4 is undefined. Please make the number-to-meaning mapping exist once, and have the code that acts on a variant say which kind of start it handles. Behaviour must stay as it is for all eight variant values, including timings, log texts and SIP responses.

The start variant is a three-bit field in the channel's flags, so variant() yields 0 to 7. The present code compares that number with literals wherever the start signal matters: when A comes on in Idle and in Seizure, when the main timer expires in Seizure, when the digits run out, and three times when a SIP call is taken. Each comparison carries a small piece of the same table, and the table itself is written down only in comments.

The most obvious duplication is wink start. Two variants, 1 and 4, share it, and the condition variant() == 1 || variant() == 4 appears both for a seizure from the trunk and for the far end's answer to ours. When a SIP call is taken, the same pair is not named at all: it falls into the else branch together with 3 and gets EM_WINK_WAIT_MS through a conditional expression that only singles out 2. A maintainer who wants to know what variant 4 does has to evaluate every condition by hand.

The second weakness is the undefined range. Variants 5 to 7 are refused by the test variant() > 4 before the line is seized from SIP, while a seizure from the trunk with one of those values simply matches neither condition and gets no signal. That second outcome is easy to miss, because the comment there says that 0 and 2 send nothing and does not mention 5 to 7.

I want the number translated once into a named start signal, with the channel code working on the name. A scoped enum EmStart with IMMEDIATE, WINK, DELAY_DIAL, SEIZURE_ACK and UNKNOWN covers what the conditions distinguish today, and a small function em_start maps 0 to 7 onto it. Variants 1 and 4 meet in a single place there, and its default case covers 5 to 7.

Both belong in the unnamed namespace beside the other helpers of this source. The class declaration lives in a header that other code includes, and nothing outside needs the names, so I leave variant() as the public accessor and pass its result to em_start. A public enum or a new member function would widen the interface for a purely internal tidy-up.

An alternative is a pair of predicates, say one for wink and one for acknowledgement. That would shorten the repeated condition but would leave 0, 2 and the undefined values as numbers, so half of the table would stay scattered. A table of wait times per variant is another option, but the variants differ in more than a time: immediate start goes to DIALING under the timer name "_timeout3", while the others go to SEIZURE. Rows with a state, a name and a duration would hide that difference rather than explain it.

Where several kinds of start behave differently, I use a switch that lists all five enumerators and has no default. This makes the cases that do nothing explicit, and a compiler that warns about unhandled enumerators can point at these switches if a sixth kind is ever introduced. Where only one kind matters, which is the timeout in Seizure, the end of the digits and the refusal of an unknown variant, a single comparison with the enumerator is clearer than a switch.

The inner switches in the A-on handler sit inside the switch on the state, so their exits need care. In the Idle case the code has to continue after the acknowledgement, because it still enters NUMRECV and clears received. A break leaves only the inner switch, which is exactly what is needed; a return there would lose the digits. In the Seizure case a break reaches the return that already ends that case, so both inner switches can follow the same pattern.

Take variant 4 as an example. On a seizure from the trunk, the present code finds 4 == 3 false and the wink pair true, so it logs "sending wink..." and calls sendLineSignal(EM_WINK_MS, 0). With the mapping, em_start(4) is WINK and the same two calls run. For a call from SIP, 4 > 4 is false today, 4 is not 0, and the conditional expression gives EM_WINK_WAIT_MS, so the channel enters SEIZURE for 500 ms. Under the new switch the shared case for WINK and SEIZURE_ACK enters SEIZURE with the same name and time.

Variant 6 exercises the other end. Today 6 > 4 is true, so the call is refused with 503 before openConnection is reached. Afterwards em_start(6) is UNKNOWN and the same refusal runs. The log line keeps printing variant() rather than the name, so it still says 6, and an administrator can match it to the configured flags. A seizure from the trunk with variant 6 still sends nothing, now through a case that says so.

Variant 2 is the one I check most carefully, because it behaves differently at each stage. Taking a SIP call waits EM_START_DELAY_MS for the delay signal; when A comes on in Seizure the wait becomes EM_DELAY_DIAL_MAX_MS; when the timer expires in Seizure the channel dials instead of refusing. All three remain, each attached to DELAY_DIAL. A seizure from the trunk sends no signal for it, and I keep that too, since giving it one would change the protocol towards the far end.

The switch after seizing a line for a SIP call needs a case for UNKNOWN, although such a call has already been refused higher up in the same function. I leave that case empty with a short remark. I call em_start again at that point instead of carrying a local variable across processEvent, so the flags are read at the same moments as now and the equivalence does not rest on what happens in between. The cost is a trivial switch on a small integer.

The comments need the same treatment as the conditions, otherwise a reader would find names in the code and numbers in the explanation. I reword them to speak of delay dial, wink and seizure acknowledgement, keeping the durations they state. The comment for a trunk seizure can now say that the rest send nothing, which is also true of 5 to 7. The numbers remain in em_start and in the remark about the undefined range.

No test should need changing, since no timer name, duration, state or response differs. If coverage of the variants is thin, the useful thing to pin down is a run over 0 to 7 in both directions: the signal sent on a trunk seizure, the state and timer after taking a SIP call, and 503 for 5 to 7 with our A left down. Variants 1 and 4 should give identical results throughout, and for variant 3 the end of the digits should answer SIP without passing through DIALED.

@@ -83,6 +83,28 @@
     return value >= 0 && value < 16 ? value : -1;
 }
 
+// The start signal that acknowledges a seizure before the digits.
+enum class EmStart {
+    IMMEDIATE,     // none
+    WINK,          // a short A on
+    DELAY_DIAL,    // the far end's A on until it is ready; a seizure from the trunk gets none
+    SEIZURE_ACK,   // A on, and it stays on
+    UNKNOWN,       // the variant has no meaning
+};
+
+// The start signal a start variant (0-7) stands for.
+EmStart em_start(int variant)
+{
+    switch (variant) {
+    case 0: return EmStart::IMMEDIATE;
+    case 1:
+    case 4: return EmStart::WINK;
+    case 2: return EmStart::DELAY_DIAL;
+    case 3: return EmStart::SEIZURE_ACK;
+    default: return EmStart::UNKNOWN;
+    }
+}
+
 }  // namespace
 
 EMChannel::EMChannel(int timeslot_) : TimeslotTrunk(timeslot_, em_state_names, 8, IDLE, 6)
@@ -272,14 +294,21 @@
     pulseTimer.cancel();
     switch (state) {
     case IDLE:
-        // Seizure from the trunk: variant 3 acknowledges with our A on, 1 and 4 send a 120 ms
-        // wink, and 0 and 2 send nothing. Digits are then collected, and the seizure itself does
-        // not count as a pulse.
-        if (variant() == 3) {
+        // Seizure from the trunk: seizure acknowledgement answers with our A on, wink start with a
+        // 120 ms wink, and the rest send nothing. Digits are then collected, and the seizure itself
+        // does not count as a pulse.
+        switch (em_start(variant())) {
+        case EmStart::SEIZURE_ACK:
             setA(true);
-        } else if (variant() == 1 || variant() == 4) {
+            break;
+        case EmStart::WINK:
             LOG(LOGF_GENERAL, 3, "ts %d: sending wink...", timeslot);
             sendLineSignal(EM_WINK_MS, 0);
+            break;
+        case EmStart::IMMEDIATE:
+        case EmStart::DELAY_DIAL:
+        case EmStart::UNKNOWN:
+            break;
         }
         enter(NUMRECV);
         received.clear();
@@ -288,16 +317,23 @@
         return;
     case SEIZURE:
         mainTimer.cancel();
-        // The far end has answered our seizure. In variant 2 its A is the delay signal, waited on
-        // for up to 10 s; in 1 and 4 it is the wink, which must end within 500 ms; in 3 it is the
-        // acknowledgement, and dialing starts at once. The drop arrives in onLineAOff.
-        if (variant() == 2) {
+        // The far end has answered our seizure. With delay dial its A is the delay signal, waited
+        // on for up to 10 s; with wink start it is the wink, which must end within 500 ms; with
+        // seizure acknowledgement dialing starts at once. The drop arrives in onLineAOff.
+        switch (em_start(variant())) {
+        case EmStart::DELAY_DIAL:
             armMain("Seizure", EM_DELAY_DIAL_MAX_MS);
-        } else if (variant() == 1 || variant() == 4) {
+            break;
+        case EmStart::WINK:
             armMain("Seizure", EM_WINK_WAIT_MS);
-        } else if (variant() == 3) {
+            break;
+        case EmStart::SEIZURE_ACK:
             enter(DIALING);
             sendNextDigit();
+            break;
+        case EmStart::IMMEDIATE:
+        case EmStart::UNKNOWN:
+            break;
         }
         return;
     case DIALING:
@@ -400,10 +436,10 @@
 {
     switch (state) {
     case SEIZURE:
-        // Variant 2 dials when no delay signal came within 150 ms or the signal lasted 10 s. The
+        // Delay dial sends the digits when no delay signal came within 150 ms or it lasted 10 s. The
         // other variants got no wink or acknowledgement in time: our A drops and the SIP call is
         // refused with 480.
-        if (variant() == 2) {
+        if (em_start(variant()) == EmStart::DELAY_DIAL) {
             enter(DIALING);
             sendNextDigit();
             return;
@@ -475,9 +511,9 @@
         armMain("_timeout3", (value == 0 ? 1000 : value * 100) + interdig);
         return;
     }
-    // With nothing left, variant 3 already has the far end's A on and answers SIP at once; the
-    // other variants report session progress and wait 135 s for the answer.
-    if (variant() == 3) {
+    // With nothing left, seizure acknowledgement already has the far end's A on and answers SIP at
+    // once; the other variants report session progress and wait 135 s for the answer.
+    if (em_start(variant()) == EmStart::SEIZURE_ACK) {
         mainTimer.cancel();
         answerSip();
         return;
@@ -554,8 +590,8 @@
     call_event_t* call = callToTake(event, state != IDLE, "EM");
     if (!call)
         return;
-    // Start variants 5-7 say nothing of how to seize: the line is left alone.
-    if (variant() > 4) {
+    // An unknown start variant (5-7) says nothing of how to seize: the line is left alone.
+    if (em_start(variant()) == EmStart::UNKNOWN) {
         LOG(LOGF_GENERAL, 4, "ts %d: start variant %d unknown: call refused", timeslot, variant());
         sip_channel_ua().response_status(call->data, 503, 0, false, "", "");
         return;
@@ -565,15 +601,26 @@
         return;
     }
     SIPChannel::processEvent(event);
-    // Our A on is the seizure. Variant 0 dials after 150 ms, variant 2 waits 150 ms for a delay
-    // signal, 1 and 4 wait 500 ms for a wink, and 3 waits 500 ms for the acknowledgement.
+    // Our A on is the seizure. Immediate start dials after 150 ms, delay dial waits 150 ms for a
+    // delay signal, and the other two wait 500 ms for the wink or the acknowledgement.
     setA(true);
-    if (variant() == 0) {
+    switch (em_start(variant())) {
+    case EmStart::IMMEDIATE:
         enter(DIALING);
         armMain("_timeout3", EM_START_DELAY_MS);
-    } else {
+        break;
+    case EmStart::DELAY_DIAL:
         enter(SEIZURE);
-        armMain("Seizure", variant() == 2 ? EM_START_DELAY_MS : EM_WINK_WAIT_MS);
+        armMain("Seizure", EM_START_DELAY_MS);
+        break;
+    case EmStart::WINK:
+    case EmStart::SEIZURE_ACK:
+        enter(SEIZURE);
+        armMain("Seizure", EM_WINK_WAIT_MS);
+        break;
+    case EmStart::UNKNOWN:
+        // Refused above.
+        break;
     }
 }
 
